printEnrollment goes through the same steps twice, once for the ESC/POS stream and once for the PDF: announce the form, build it, report its size, send it, report the result. Any change to that sequence has to be made in both branches, and it is easy to miss one. The two generators also assemble the same receipt separately from a row of positional texts. Please rewrite this so that printing follows one sequence for both forms and each form is described in one place. Print results, console lines, the generators' signatures and how each generator fails must stay as they are.

The body of printEnrollment splits on `printer.isPOS() && !printer.hasDriver()`, and each branch then does the same five things. It announces the form, awaits the bytes, reports their size, says which isPOSData value it is about to send, and reports the result after awaiting printToDevice. The branches differ in a few words on the console, in the generator they call, and in whether true is passed as the last argument. Everything else is a copy that has to be kept in step by hand.

The generators have a smaller version of the same problem. Both build an `EnrollmentReceipt` from six loose parameters with the same initializer, and both end with the same runOffThread call. What really separates them is the work inside the closure: the ESC/POS one catches a failure and answers with an empty array, while the PDF one lets the failure travel to whoever awaits it. That difference is deliberate and has to survive.

printEnrollment also spells out a row of six texts for each generator, and the compiler cannot tell businessName from customerName if they are swapped. If printing holds one `EnrollmentReceipt` and hands that on, the row is written once there and the form no longer affects it.

So I want a small description of a form, holding exactly what the branches disagree on: the function that builds it, the isPOSData value, and the two phrases the console uses. One function picks the description from the printer's two flags, and printEnrollment then runs a single sequence over it. I call the struct `PrintForm` and the function `printFormFor`, and both stay in the anonymous namespace because nobody outside needs them.

The lighter alternative is to keep the generators as they are and choose between them with a conditional expression inside printEnrollment. That would merge the sending, but the condition would come back for each console line and for the flag, so the knowledge about a form would still be scattered. An enum with a switch in several helpers has the same drawback. A plain function pointer in the struct is enough here, since both builders take a receipt and a clock and return a QByteArray.

The builders become free functions, `escPosStream` and `pdfDocument`. The first keeps the try block, its console line and the empty result; the second has no catch. They also keep their different use of the clock: the ESC/POS form receives the time the clock gives when the job runs, and the PDF form receives the clock itself, because it reads it on its own.

Sending them to the pool is shared in `buildOffThread`, which takes the receipt and the clock by value and moves them into the closure. This preserves the lifetime rule the present comments insist on: the job must not capture `this`, because the object may be gone before the pool runs it. Being free functions, the builders have no `this` to capture by accident. The closure also stays a named variable, since off_thread.h warns that g++ 12 destroys a lambda written inside a co_await expression twice.

`buildOffThread` does not need to be a coroutine. runOffThread takes its work by value and returns a task of the right type, so returning that task directly is sufficient, and the public generators can return it in turn. Their signatures do not change, so callers that await them get the same type as today. The ESC/POS generator still yields an empty array on failure, and the PDF generator still rethrows when awaited.

In printEnrollment the order around the first wait matters. The `dispatch` reference is already taken before it, and the payload is computed before the try block; both stay there. The clock member is read once, when it is copied as an argument of `buildOffThread`, which happens before the coroutine suspends. After that the code uses its own locals and the parameters held in the coroutine frame, so destroying the owner during a print stays as safe as it is now.

Take a printer with isPOS true and hasDriver false, and a stream of 512 bytes. Today the first branch writes ">>> Generating ESC/POS data for receipt printer", then ">>> ESC/POS data generated, size: 512 bytes", then ">>> Sending to printer service with isPOSData=true", and calls printToDevice with true. With the new lines `printFormFor` falls through both of its checks and returns the ESC/POS form, whose phrases "ESC/POS" and "receipt printer" fill the same texts, and the flag is again true.

Now take isPOS true and hasDriver true. Today the condition is false, so the PDF path runs and the conditional expression picks ">>> Generating PDF data for receipt printer with a driver". In the new code the hasDriver check returns the PDF form with exactly that phrase. A printer with isPOS false gets "regular printer" whatever hasDriver says, as it does now, which is why I test isPOS first. The explicit false passed to printToDevice equals the default that the PDF branch relies on today, and the job name is still left to the service.

An empty ESC/POS stream deserves attention, because a shared sequence invites a check for empty data. Today the stream is sent on regardless, and the raw route answers false for it. I keep that: stopping early would drop the "Sending" and "Print result" lines from the console. A PDF failure still throws out of the await and ends in the existing catch with its error line and false, so the size line is not reached in that case.

For tests, the useful thing to pin down is the sequence per printer kind: each of the four flag combinations should give its "Generating" line, the matching size line and the right isPOSData value, in that order. Next to that, a failing ESC/POS build should still produce an empty array from the generator and false from printEnrollment, while a PDF whose QR payload is too long should fail when the generator is awaited alone but give false when printed.

The opening comment stays correct about copies going to the pool, but it should also say that the generators and printEnrollment build through the same functions, as that is now the point of the structure. The remark in printEnrollment about both forms being built without suspending has to be reworded too. What matters after the change is that the clock is copied before the first wait, and the comment should state just that.

@@ -3,8 +3,9 @@
  * stream or a PDF, and passes the bytes to the printer service. printEnrollment runs the whole
  * chain: it makes the payload, picks the form from the printer's two flags, waits for the thread
  * pool to build it, then waits for the print result. The generators can also be called alone, with
- * a payload made beforehand. The object holds just the service reference and the clock, and the
- * work sent to the pool captures copies of the clock and texts instead of the object.
+ * a payload made beforehand; they build through the same functions as printEnrollment. The object
+ * holds just the service reference and the clock, and the work sent to the pool captures copies of
+ * the clock and texts instead of the object.
  */
 #include "services/enroll_printer_service.h"
 
@@ -28,6 +29,26 @@
     return PngImage::decode(PngImage::encode(EnrollmentReceiptForms::qrCodeImage(qrData, qrRasterSide)));
 }
 
+// The ESC/POS stream of `receipt`; empty when it cannot be made.
+QByteArray escPosStream(const EnrollmentReceipt& receipt, const Clock& clock)
+{
+    try {
+        return EnrollmentReceiptForms::escPos(receipt, clock());
+    } catch (...) {
+        // The failure ends here as an empty array, which the raw print path treats as a
+        // receipt that could not be made and answers with false.
+        diagnostic(QStringLiteral(">>> ERROR generating ESC/POS commands: ") + currentErrorText());
+        return QByteArray();
+    }
+}
+
+// The PDF document of `receipt`. Unlike the ESC/POS form it has no catch, so a failure goes to
+// whoever awaits the PDF. The clock is passed on uncalled because the PDF form reads it itself.
+QByteArray pdfDocument(const EnrollmentReceipt& receipt, const Clock& clock)
+{
+    return EnrollmentReceiptForms::pdf(receipt, qrCodeImage(receipt.qrData), clock);
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -43,6 +64,37 @@
 QString linkValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+using ReceiptBuilder = QByteArray (*)(const EnrollmentReceipt&, const Clock&);
+
+// Everything in which printing one form differs from printing the other.
+struct PrintForm
+{
+    ReceiptBuilder build;
+    bool isPOSData;      // true selects the printer service's raw route
+    QString dataName;    // the form, as the console names it
+    QString printerKind; // the printer it is made for, as the console names it
+};
+
+// A receipt printer with a driver prints documents like any other printer: it gets the PDF form.
+PrintForm printFormFor(const PrinterInfo& printer)
+{
+    if (!printer.isPOS())
+        return {&pdfDocument, false, QStringLiteral("PDF"), QStringLiteral("regular printer")};
+    if (printer.hasDriver())
+        return {&pdfDocument, false, QStringLiteral("PDF"), QStringLiteral("receipt printer with a driver")};
+    return {&escPosStream, true, QStringLiteral("ESC/POS"), QStringLiteral("receipt printer")};
+}
+
+// Runs `build` on the thread pool. The closure owns the receipt and the clock, so the service object
+// they come from may be destroyed before the pool runs the job.
+QCoro::Task<QByteArray> buildOffThread(ReceiptBuilder build, EnrollmentReceipt receipt, Clock clock)
+{
+    auto work = [build, receipt = std::move(receipt), clock = std::move(clock)] {
+        return build(receipt, clock);
+    };
+    return runOffThread(std::move(work));
 }
 
 } // namespace
@@ -86,20 +138,8 @@
                                                std::optional<QString> email, QString enrollmentCode,
                                                std::optional<QString> phone, QString qrData) const
 {
-    const EnrollmentReceipt receipt{businessName, customerName, email, enrollmentCode, phone, qrData};
-    // The clock is copied into the closure under its own name. Using the member directly would
-    // capture this, which may be destroyed before the pool runs the job.
-    auto build = [receipt, now = clock] {
-        try {
-            return EnrollmentReceiptForms::escPos(receipt, now());
-        } catch (...) {
-            // The failure ends here as an empty array, which the raw print path treats as a
-            // receipt that could not be made and answers with false.
-            diagnostic(QStringLiteral(">>> ERROR generating ESC/POS commands: ") + currentErrorText());
-            return QByteArray();
-        }
-    };
-    co_return co_await runOffThread(std::move(build));
+    EnrollmentReceipt receipt{businessName, customerName, email, enrollmentCode, phone, qrData};
+    return buildOffThread(&escPosStream, std::move(receipt), clock);
 }
 
 QCoro::Task<QByteArray>
@@ -107,13 +147,8 @@
                                             std::optional<QString> email, QString enrollmentCode,
                                             std::optional<QString> phone, QString qrData) const
 {
-    const EnrollmentReceipt receipt{businessName, customerName, email, enrollmentCode, phone, qrData};
-    // Unlike the ESC/POS job this one has no catch, so a failure goes to whoever awaits the PDF.
-    // The clock is passed on uncalled because the PDF form reads it itself.
-    auto build = [receipt, now = clock] {
-        return EnrollmentReceiptForms::pdf(receipt, qrCodeImage(receipt.qrData), now);
-    };
-    co_return co_await runOffThread(std::move(build));
+    EnrollmentReceipt receipt{businessName, customerName, email, enrollmentCode, phone, qrData};
+    return buildOffThread(&pdfDocument, std::move(receipt), clock);
 }
 
 QCoro::Task<bool> EnrollPrinterService::printEnrollment(std::optional<QString> accountId,
@@ -132,33 +167,21 @@
     PrinterService& dispatch = printerService;
     const QString qrData =
         _generateEnrollmentUrl(accountId, customerId, enrollmentCode, schema, enrollmentSecret);
+    const EnrollmentReceipt receipt{businessName, customerName, email, enrollmentCode, phone, qrData};
+    const PrintForm form = printFormFor(printer);
     try {
-        // Both forms are built without suspending, so this object is still there while they are. A
-        // receipt printer with a driver prints documents like any other printer: it gets the PDF form.
-        if (printer.isPOS() && !printer.hasDriver()) {
-            diagnostic(QStringLiteral(">>> Generating ESC/POS data for receipt printer"));
-            const QByteArray stream = co_await generateEscPosEnrollment(businessName, customerName, email,
-                                                                        enrollmentCode, phone, qrData);
-            diagnostic(QStringLiteral(">>> ESC/POS data generated, size: ") + QString::number(stream.size()) +
-                       QStringLiteral(" bytes"));
-            diagnostic(QStringLiteral(">>> Sending to printer service with isPOSData=true"));
-            // The final true selects the raw route. An empty stream is sent on as well, and that
-            // route answers false for it.
-            const bool printed = co_await dispatch.printToDevice(printer.id(), printer.type(), stream, true);
-            diagnostic(QStringLiteral(">>> Print result: ") + yesNo(printed));
-            co_return printed;
-        }
-        diagnostic(printer.isPOS()
-                       ? QStringLiteral(">>> Generating PDF data for receipt printer with a driver")
-                       : QStringLiteral(">>> Generating PDF data for regular printer"));
-        const QByteArray document =
-            co_await generatePdfEnrollment(businessName, customerName, email, enrollmentCode, phone, qrData);
-        diagnostic(QStringLiteral(">>> PDF data generated, size: ") + QString::number(document.size()) +
-                   QStringLiteral(" bytes"));
-        diagnostic(QStringLiteral(">>> Sending to printer service with isPOSData=false"));
-        // The result can also come from a print dialog, which the service opens when the system
+        diagnostic(QStringLiteral(">>> Generating ") + form.dataName + QStringLiteral(" data for ") +
+                   form.printerKind);
+        // The clock is copied out of this object here, before the first wait.
+        const QByteArray data = co_await buildOffThread(form.build, receipt, clock);
+        diagnostic(QStringLiteral(">>> ") + form.dataName + QStringLiteral(" data generated, size: ") +
+                   QString::number(data.size()) + QStringLiteral(" bytes"));
+        diagnostic(QStringLiteral(">>> Sending to printer service with isPOSData=") + yesNo(form.isPOSData));
+        // An empty ESC/POS stream is sent on as well, and the raw route answers false for it. The
+        // result of a PDF can also come from a print dialog, which the service opens when the system
         // lists no printers for a printer id of its own.
-        const bool printed = co_await dispatch.printToDevice(printer.id(), printer.type(), document);
+        const bool printed =
+            co_await dispatch.printToDevice(printer.id(), printer.type(), data, form.isPOSData);
         diagnostic(QStringLiteral(">>> Print result: ") + yesNo(printed));
         co_return printed;
     } catch (...) {
